In the "Roles utilisateur" window, giving a user full rights on one screen means ticking five boxes one after the other, and withdrawing them takes as many clicks. Double-clicking a screen's name should tick its whole row, or clear the row when it is already fully ticked. The row should change as a whole or not at all, and a tooltip on the name should mention the shortcut.

Today the grid reacts to one box at a time: a changed box leads to one setFlag() call with the row, the flag taken from kFlags and the new state. The name in column 0 is only enabled and selectable, so double-clicking it changes no right. UserAdmin::createUser creates a user with every right off, so an administrator who opens up several screens for a new account repeats the same five clicks on each row.

The name cell is a natural place for the shortcut, because it stands for the whole row and has no box of its own. I connect cellDoubleClicked and ignore every column except 0, so double-clicking a box does not trigger the row change. The direction depends on what the user sees: if any of the five boxes is clear, the whole row is ticked, and only a full row is cleared. Take a row whose boxes read 0, 1, 0, 0, 0. At present a double click on its name leaves it as it is, and full rights need four more clicks, each with its own setFlag() call. With the new handler full is false, so all five fields are set to 1 and posted together. A second double click finds 1, 1, 1, 1, 1, so full is true and the five fields go to 0.

The shorter way would be to call setCheckState() on each box and let the existing itemChanged handler do the posting. That gives up to five separate posts for one gesture. A failure halfway would leave the row partly changed, and a lasting failure would probably show one error message per flag. A single edit() and post() avoids both, and the user sees at most one message for the row.

A failed post() needs care. Dataset::moveTo posts a pending edit before it moves, so refused values left in the edit buffer could be sent again later, although the user has been told that they failed. I therefore cancel while the dataset is still editing, then show the error. After success and failure alike I call fill(), which sets the boxes from the record values, so the grid shows what the dataset holds. fill() writes cells itself, but the m_filling guard should keep those writes from being posted again; I still have to check that. The handler stops at post() and commits nothing, so saving probably remains the business of closing the window.

A double click is invisible to someone who does not know about it, so each name cell gets a French tooltip. A test should emit cellDoubleClicked for column 0 on a partly ticked row and expect five ticked boxes and five fields at 1, then emit it again and expect them all cleared. It should also emit the signal for a box column and see no change. A last case should make the post fail, and expect one error, a dataset that is no longer editing and the row's former boxes.

@@ -70,6 +70,31 @@
         setFlag(item->row(), QString::fromLatin1(kFlags[item->column() - 1]),
                 item->checkState() == Qt::Checked);
     });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The screen name stands for its whole row; the boxes answer to their own clicks.
+        if (column != 0)
+            return;
+        // A row with a box still clear gets every flag; a full row loses them all.
+        bool full = true;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            full = full && grid->item(row, c)->checkState() == Qt::Checked;
+        data::Dataset& roles = m_dm.ROLES();
+        try {
+            // One edit and one post for the five flags, so the row changes as a whole or not at all.
+            roles.moveTo(row);
+            roles.edit();
+            for (const char* flag : kFlags)
+                roles.field(QLatin1String(flag)).setValue(full ? 0 : 1);
+            roles.post();
+        } catch (const std::exception& e) {
+            // Left pending, the refused values would be posted again by the next move.
+            if (roles.isEditing())
+                roles.cancel();
+            m_ui.error(failureText(e));
+        }
+        // The boxes are read again from the records, after a refusal too.
+        fill();
+    });
     FormShow();
 }
 
@@ -97,6 +122,8 @@
             roles.valueAt(row, roles.field(QStringLiteral("NOM_TABLE")).index()).toString());
         // Leaving out ItemIsEditable keeps the screen name read-only.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Nothing else in the window tells of the double click.
+        name->setToolTip(QStringLiteral("Double-cliquez pour cocher ou décocher toute la ligne"));
         grid->setItem(row, 0, name);
         for (int c = 0; c < 5; ++c) {
             const int on = roles.valueAt(row, roles.field(QLatin1String(kFlags[c])).index()).toInt();
